The view settings dialog can fill its working copy from one view and save it to another when the main window's ConfigView differs from the requested view. The requested view's own feeds and interval should be loaded, and ConfigView should keep its former value afterwards.

RunViewSettingsDialog learns about the view from two sources. The dialog is constructed on main.ConfigView, which by the constructor's contract names the view to edit when the dialog loads, while the view argument is only assigned to dialog.View after Load has returned. The working copy therefore comes from whatever ConfigView holds, whereas OK goes by View. The two agree only if the caller has already set ConfigView to the same number. The main window has a call that passes a literal 1, and ConfigView starts at 0, meaning no view, so nothing in this function guarantees that they match.

Take ConfigView 2 and a call for view 1. Today Load copies view 2's feeds and interval, View then becomes 1, and pressing OK puts view 2's settings into view 1 even if the user touched nothing. With ConfigView set to 1 before the dialog is constructed, Load reads view 1 and OK writes view 1. If ConfigView is already 1, the dialog works on the same view as before.

Moving the View assignment ahead of Load would not help, because loading takes its view from ConfigView. I could hand the dialog a local number instead, but the constructor is documented as taking the main window's ConfigView, and that field is described as the view whose popup menu or view dialog is open. Setting it for the duration of the call makes both descriptions true, and the later assignment to dialog.View becomes redundant.

The former value has to come back on every way out, including an exception from Load or Show, so I use a small scope object rather than a plain assignment at the end. It is declared before the dialog, so the dialog, which holds a reference to ConfigView, is destroyed first. Code that runs from timers during the modal loop now finds the edited view in ConfigView; that fits the field's meaning, but its readers still have to be checked. A test should give two views different feeds and intervals, set ConfigView to one, open the dialog for the other and press OK, then expect both views unchanged and ConfigView back at its former value.

@@ -19,14 +19,32 @@
 using forms::False;
 using forms::True;
 
+// Names a view in the main window's ConfigView for as long as the scope lasts, then puts the former
+// value back, also when an exception ends the scope.
+class ConfigViewScope {
+ public:
+  ConfigViewScope(forms::Integer& configView, forms::Integer view) : configView_(configView), former_(configView) {
+    configView_ = view;
+  }
+  ~ConfigViewScope() { configView_ = former_; }
+  ConfigViewScope(const ConfigViewScope&) = delete;
+  ConfigViewScope& operator=(const ConfigViewScope&) = delete;
+
+ private:
+  forms::Integer& configView_;
+  const forms::Integer former_;
+};
+
 }  // namespace
 
 // The dialog is a local object, so each call begins with a fresh working copy, and the modal Show
 // returns only once the user is done with it.
 void RunViewSettingsDialog(Main& main, int view) {
+  // Loading takes the view from ConfigView, so it must name `view` by then: the working copy has to
+  // come from the same view that OK writes to.
+  const ConfigViewScope scope(main.ConfigView, static_cast<forms::Integer>(view));
   ViewSettingsDialog dialog(main.ConfigView);
   dialog.Load();
-  dialog.View = static_cast<forms::Integer>(view);
   dialog.Show(forms::kModal);
   // Both buttons unload the dialog themselves, so this acts only when Show returns with it still
   // loaded.
